The throwaway test certificates depend on the machine they are built on. The authority, the self-signed certificates and the signing requests are all made with whatever default openssl configuration is installed, so extensions, name encoding and digest can vary between systems, and an unusual or missing configuration can stop the build. We want the test code itself to decide these settings. The authority and the self-signed certificates should be marked as CA certificates on every machine. Names, validity periods and file paths should stay as they are, so that a TLS test means the same thing everywhere.

The class builds its certificates with two openssl commands. `ca` signs requests, and it is given `-config ca.cnf`, so its settings come from the test folder. `req` makes the authority, the self-signed certificates and the signing requests, and it is given no `-config` at all. In that case the tool falls back on the default configuration of the machine, normally an `openssl.cnf` that belongs to the system and that nobody working on these tests controls.

That fallback matters because `req` takes real content from its configuration. With `-x509`, the section named by `x509_extensions` contributes extensions to the certificate, and `string_mask` and `default_md` choose the string type of the name and the digest. The present `-addext` arguments only add to that base. They do not replace it, so part of each self-signed certificate is decided outside the test code.

The clearest case is `basicConstraints`. The authority asks for `critical,CA:TRUE` explicitly, but `SelfSigned` passes only the one extension it was called with. A stock configuration usually marks an `-x509` certificate as a CA, so `selfSigned` probably carries that mark on most machines. On a machine whose configuration says something else, it does not. The authority has the opposite problem: a stock configuration and `-addext` both supply the same extension, and I do not want to depend on how each version of the tool reconciles the two.

The configuration can also stop the build outright. `req` looks for a `[req]` section that names a `distinguished_name` section, and a version that insists on it fails when the file is missing or trimmed down, even though the subject is given with `-subj`. The test program then cannot build its certificates, for a reason unrelated to what it tests.

The fix I prefer is to give `req` a file of its own, just as `ca` already has one. Each certificate gets a settings file in the temporary folder that holds a `[req]` section, the subject and the extensions. This extends a pattern that the code already uses: `Signed` writes a `.ext` file per certificate today, so I widen that file to cover the request as well and stop splitting one certificate between a file and command arguments.

I considered keeping `-subj` and `-addext` and adding one small shared configuration with an empty name section. That would cut the dependence on the machine, but the description of a certificate would still be spread over three places. I also considered setting `OPENSSL_CONF` for every command. That would affect more than `req`, including how the library itself starts up on systems that configure providers there. I leave that startup behaviour alone, because the certificate settings are what differ here.

The shared `[req]` section is a constant, `RequestSettings`. It sets `prompt = no`, so `req` takes the subject from the file instead of treating the entries as questions, together with `string_mask = utf8only`, `default_md = sha256` and `distinguished_name = subject`. `WriteSettings` then adds a `[subject]` section with the common name and an `[extensions]` section, followed by any further sections. It returns the file name, which both makers pass to the tool.

Because the subject now lives in a file, the callers inside the constructor can pass a plain common name. `/CN=localhost` becomes `localhost`, and the authority becomes `Test Authority` without the backslash that protects its space from the shell. The resulting subjects are the same single common name as before. The `ca` policy asks only that a common name be supplied, so signing should be unaffected.

Take `selfSigned` as an example. Today its command ends with `-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost`, and every other extension comes from the machine. With the new code, `selfsigned.settings` holds `commonName = localhost` and an `[extensions]` section with the two key identifiers, `basicConstraints=critical,CA:TRUE` and that same `subjectAltName` line. The command names this file with `-config` and this section with `-extensions`, so the list of requested extensions is fully written down in one place.

I keep the CA mark on self-signed certificates on purpose. The login tests point `SSL_CERT_FILE` at `selfSigned.certificate`, which makes that certificate its own trust anchor, and the mark is what a typical system gives it now. Dropping it would be a change of meaning that the tests have not asked for. The key identifiers are there for the same reason, and `subjectKeyIdentifier` has to come first because `authorityKeyIdentifier` refers to it.

The authority then needs no command of its own. It is a self-signed certificate with `keyUsage=critical,keyCertSign,cRLSign` added, so `SelfSigned("ca", ...)` produces the `ca.pem` and `ca.key` that the signing command expects. The name needs some care, because a per-certificate file called `ca.cnf` would clash with the configuration written a few lines later. The `.settings` suffix keeps the two apart. The helper also computes a fingerprint for the authority, which costs one extra short command and is otherwise unused.

`crowded` is the case most likely to break. Its extension is `subjectAltName=@names`, and the `[names]` section starts with `DNS.1 = spoof.example\r\nServer: 127.0.0.1`, written with backslash escapes. Today the extension lines sit in the default section of `crowded.ext`, with `[names]` after them. With the new code they sit under `[extensions]` in `crowded.settings`, again followed by `[names]`. The same configuration parser reads both files, so the escapes still become CR LF and the reference still resolves. The signing command must now say `-extensions extensions`, because otherwise it would look in the default section, which is empty.

For the signed certificates, the requested extensions and their order do not change: the given names, then `basicConstraints=CA:FALSE`, then `extendedKeyUsage=serverAuth`. `dates` is still appended to the signing command, so `expired` keeps its start of `20200101000000Z` and its end of `20200201000000Z`. The certificate and key paths keep their names too, and those are what the end-to-end tests use. The only difference in the folder is a `.settings` file where a `.ext` file used to be, plus one for each self-signed certificate, the authority included.

The existing secure-connection tests should pin down most of this, since they use the trusted, mismatched, expired and self-signed cases. What I still want to check is the independence itself: building the set with `OPENSSL_CONF` pointing at a file without a `[req]` section, then at one whose `x509_extensions` section says `CA:FALSE`. In both cases `selfSigned` should show `CA:TRUE` and exactly one `subjectAltName`. It is also worth confirming that the first name in `crowded` still contains CR LF.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway certificate authority and a set of certificates by running the openssl tool
  * in a fresh temporary folder. Maker wraps the tool. Run executes one command in the folder and
- * captures its output in tool.log. Signed makes a key and request, then has the authority sign it
- * with an extension file. SelfSigned does it in one step. Files gathers the paths and the
- * fingerprint. Get builds the set once through a function-local static, and the destructor removes
- * the folder.
+ * captures its output in tool.log. WriteSettings puts the subject and the extensions of one
+ * certificate in a settings file, which req reads in place of the machine's openssl.cnf. Signed
+ * makes a key and request, then has the authority sign it with the extensions from that file.
+ * SelfSigned does it in one step. Files gathers the paths and the fingerprint. Get builds the set
+ * once through a function-local static, and the destructor removes the folder.
  */
 #include "TestCertificates.h"
 
@@ -23,6 +24,27 @@
 // can load it unattended.
 constexpr const char* NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr const char* LocalNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// The start of every settings file. Without it req would use the machine's openssl.cnf, and the
+// certificates would differ from one system to the next. prompt = no makes req take the subject
+// from the [subject] section as it stands.
+constexpr const char* RequestSettings = "[req]\n"
+                                        "prompt = no\n"
+                                        "string_mask = utf8only\n"
+                                        "default_md = sha256\n"
+                                        "distinguished_name = subject\n";
+
+// What every self-signed certificate carries, the authority included. Each one is its own issuer,
+// so it is marked as an authority. The subject key identifier comes first because the authority
+// key identifier refers to it.
+constexpr const char* SelfSignedExtensions = "subjectKeyIdentifier=hash\n"
+                                             "authorityKeyIdentifier=keyid:always,issuer\n"
+                                             "basicConstraints=critical,CA:TRUE\n";
+
+// What every certificate signed by the authority carries: it is no authority itself, and it is
+// for server use.
+constexpr const char* ServerExtensions = "basicConstraints=CA:FALSE\n"
+                                         "extendedKeyUsage=serverAuth\n";
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
@@ -70,34 +92,49 @@
         return {Path(name + ".pem"), Path(name + ".key"), Fingerprint(name + ".pem")};
     }
 
-    CertificateFiles SelfSigned(const std::string& name, const std::string& subject,
+    // A certificate signed with its own key; `extension` is added to SelfSignedExtensions.
+    CertificateFiles SelfSigned(const std::string& name, const std::string& commonName,
                                 const std::string& extension) const {
-        Run(std::string("req -x509 ") + NewKey + " -keyout " + name + ".key -out " + name +
-            ".pem -days 3650 -subj " + subject + " -addext " + extension);
+        const std::string settings =
+            WriteSettings(name, commonName, SelfSignedExtensions + extension + "\n");
+        Run(std::string("req -x509 ") + NewKey + " -config " + settings +
+            " -extensions extensions -keyout " + name + ".key -out " + name +
+            ".pem -days 3650");
         return Files(name);
     }
 
     // A certificate for the names in `extension`, signed by the test authority; `dates` sets its
-    // validity; `sections` are further sections of the extension file that `extension` names.
-    CertificateFiles Signed(const std::string& name, const std::string& subject,
+    // validity; `sections` are further sections of the settings file that `extension` names.
+    CertificateFiles Signed(const std::string& name, const std::string& commonName,
                             const std::string& extension, const std::string& dates,
                             const std::string& sections = {}) const {
-        Run(std::string("req -new ") + NewKey + " -keyout " + name + ".key -out " + name +
-            ".csr -subj " + subject);
-        // The extension file marks the certificate as no authority and for server use. sections
-        // are appended after it so that '@names' in extension can refer to them.
-        WriteWhole(Path(name + ".ext"), extension +
-                                            "\nbasicConstraints=CA:FALSE\n"
-                                            "extendedKeyUsage=serverAuth\n" +
-                                            sections);
+        const std::string settings =
+            WriteSettings(name, commonName, extension + "\n" + ServerExtensions, sections);
+        // The request carries only the subject and the key; the extensions are added on signing.
+        Run(std::string("req -new ") + NewKey + " -config " + settings + " -keyout " + name +
+            ".key -out " + name + ".csr");
         // -batch signs without prompting. ca.cnf points at index.txt and serial in the folder, and
         // dates is either -days or explicit start and end dates.
         Run("ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
-            ".csr -out " + name + ".pem -extfile " + name + ".ext " + dates);
+            ".csr -out " + name + ".pem -extfile " + settings +
+            " -extensions extensions " + dates);
         return Files(name);
     }
 
 private:
+    // Writes the settings file of one certificate and returns its name within the folder.
+    // `extensions` holds whole lines, each with its line end. `sections` come last, so that
+    // '@names' in an extension can refer to a [names] section among them.
+    std::string WriteSettings(const std::string& name, const std::string& commonName,
+                              const std::string& extensions,
+                              const std::string& sections = {}) const {
+        const std::string file = name + ".settings";
+        WriteWhole(Path(file), std::string(RequestSettings) +
+                                   "[subject]\ncommonName = " + commonName +
+                                   "\n[extensions]\n" + extensions + sections);
+        return file;
+    }
+
     std::string folder_;
 };
 
@@ -118,11 +155,11 @@
     ::chmod(folder.c_str(), 0755);
     const Maker make(folder);
 
-    make.Run(std::string("req -x509 ") + NewKey +
-             " -keyout ca.key -out ca.pem -days 3650 -subj /CN=Test\\ Authority"
-             " -addext basicConstraints=critical,CA:TRUE"
-             " -addext keyUsage=critical,keyCertSign,cRLSign");
-    caFile = make.Path("ca.pem");
+    // The authority is a self-signed certificate whose key may sign others. Signed expects its
+    // files under the names ca.pem and ca.key.
+    const CertificateFiles authority =
+        make.SelfSigned("ca", "Test Authority", "keyUsage=critical,keyCertSign,cRLSign");
+    caFile = authority.certificate;
     // A minimal ca configuration. unique_subject = no lets several certificates share
     // /CN=localhost, and policy any requires only a common name.
     WriteWhole(make.Path("ca.cnf"), "[ca]\ndefault_ca = test\n"
@@ -135,10 +172,10 @@
     // then advances.
     WriteWhole(make.Path("serial"), "1000\n");
 
-    server = make.Signed("server", "/CN=localhost", LocalNames, "-days 3650");
-    wrongHost = make.Signed("wronghost", "/CN=irc.example.org",
-                            "subjectAltName=DNS:irc.example.org", "-days 3650");
-    // The extension file reads \r\n in a value as CR LF.
+    server = make.Signed("server", "localhost", LocalNames, "-days 3650");
+    wrongHost = make.Signed("wronghost", "irc.example.org", "subjectAltName=DNS:irc.example.org",
+                            "-days 3650");
+    // The openssl tool reads \r\n in a value of the settings file as CR LF.
     std::string crowdedNames = "[names]\nDNS.1 = spoof.example\\r\\nServer: 127.0.0.1\n";
     // Names 2 to CrowdedNames are filler, so together with the CR LF name the certificate holds
     // CrowdedNames DNS names, 1200 in all.
@@ -146,12 +183,12 @@
         crowdedNames += "DNS." + std::to_string(i) + " = name" + std::to_string(i) + ".example\n";
     }
     crowded =
-        make.Signed("crowded", "/CN=crowded", "subjectAltName=@names", "-days 3650", crowdedNames);
-    expired = make.Signed("expired", "/CN=localhost", LocalNames,
+        make.Signed("crowded", "crowded", "subjectAltName=@names", "-days 3650", crowdedNames);
+    expired = make.Signed("expired", "localhost", LocalNames,
                           "-startdate 20200101000000Z -enddate 20200201000000Z");
-    selfSigned = make.SelfSigned("selfsigned", "/CN=localhost", LocalNames);
-    changed = make.SelfSigned("changed", "/CN=localhost", LocalNames);
-    client = make.SelfSigned("client", "/CN=alice", "extendedKeyUsage=clientAuth");
+    selfSigned = make.SelfSigned("selfsigned", "localhost", LocalNames);
+    changed = make.SelfSigned("changed", "localhost", LocalNames);
+    client = make.SelfSigned("client", "alice", "extendedKeyUsage=clientAuth");
     // Certificate, then key, in one PEM file, which a client can load for both.
     WriteWhole(make.Path("client-both.pem"), ReadWhole(client.certificate) + ReadWhole(client.key));
     // The fingerprint stays that of client.pem, which is the same certificate.
